Hex text is understood today only as two digits per byte with exactly one character between bytes. Bytes pasted from a dump or from source code, such as "0AFF10", "0x0A, 0xFF" or " 0A FF", are counted wrongly and silently read as other values. Such texts should give the bytes they show: digit pairs run together, any amount of white space, commas, semicolons, colons or hyphens between groups, and an optional 0x before a group. The byte count and the conversion must agree, so "0AFF" counts as two bytes and no longer fits a one-byte buffer. Other texts keep their present result.

The reading side of the hex helpers knows a single layout. hexTextByteCount divides the text's length plus one by three, and hexTextToBytes takes the digits of byte i at positions 3 * i and 3 * i + 1, while the third character is skipped without being looked at. That is the counterpart of bytesToHexText, which writes two upper-case digits per byte with one blank between bytes. As long as a text comes from that function, or is typed in exactly the same shape, the two sides fit together.

The trouble starts with any other spelling, because nothing notices that the layout is different. The digit lambda turns a character that is no digit into 0, and the character between two bytes is never examined. A text in another common notation is therefore not refused but converted into different bytes. For the raw bytes of a process variable that is a bad outcome, since a wrong value looks just as plausible as the right one.

Take "0AFF10", three bytes run together. The length is 6, so the count is (6 + 1) / 3 = 2. Byte 0 is read from positions 0 and 1 and becomes 0A, while byte 1 is read from positions 3 and 4, which hold F and 1, and becomes F1. The result is two bytes, 0A F1, where the text plainly says 0A FF 10. The first F and the final 0 are lost.

A text copied from source code fares worse. "0x0A, 0xFF" has 10 characters, so the count is 11 / 3 = 3. The three bytes come from "0x", "A," and "0x", which give 00, A0 and 00. Even a single leading blank is enough to break the reading: " 0A FF" counts as two bytes, but the positions are shifted by one and the values become 00 and 0F.

The count matters as much as the conversion. The code that parses variable values compares hexTextByteCount with the variable's size before it converts, so a two-byte value typed as "0AFF" fails that comparison today because the count is 1. If only hexTextToBytes learned the new spellings, that text would still fail there. Both functions therefore have to take their answer from one place, and I want a single helper that decides how a text is laid out.

That helper, hexLayoutOf, answers a small HexLayout: the text to read from, the distance between the first digits of two neighbouring bytes, and the number of bytes. It walks through the text, skips separators, takes each group of other characters, drops a leading 0x in either case, and checks that the remainder consists of whole digit pairs. When every group passes, the groups are joined into one run of digits with a stride of 2. Otherwise the text itself is returned with a stride of 3 and the count that applies today.

With this, "0AFF10" is one group of six digits, which gives three bytes, 0A FF 10. "0x0A, 0xFF" splits into two groups, loses both prefixes and becomes "0AFF", so the count is 2 and the bytes are 0A and FF. " 0A FF" gives the same two bytes, because the leading blank is only a separator. Groups may also differ in length, so "0AFF 10" is read as three bytes as well.

I considered rejecting everything that is not well formed instead of falling back to the positional reading. That would be stricter, but hexTextToBytes reports false only for a text with too many bytes, and the rule that a character which is no digit counts as 0 is written into the function. Changing that would alter results for texts that have nothing to do with the new spellings. "0A FG" therefore still gives 0A and F0, and "0A F" still counts as one byte.

Groups with an odd number of digits deliberately go to the fallback too. In "0A0FF" it is unclear whether a digit is missing and where, and guessing a leading zero would be another silent interpretation. The positional reading treats the middle 0 as a separator and gives 0A FF, exactly as it does now. I also leave texts without any digit group alone: an empty text still counts 0, and a text of two blanks still counts 1, as the present formula has it.

The regular form must not change, and it does not. For "0A FF" the helper finds the groups "0A" and "FF", joins them to "0AFF" and reports two bytes, the same count and values as (5 + 1) / 3 and the positions 0, 1, 3 and 4. Texts with a comma, semicolon, colon or hyphen in place of the blank already come out right today because the third character is ignored. They stay right, since those four characters are in the separator set.

One difference is visible to callers that pass a small buffer. "0AFF" with a size of 1 succeeds today and stores 0A, dropping the second byte without a word. With the correct count of 2, the existing test against size returns false and leaves the buffer alone. I regard that as the intended meaning of the size check: a text that holds more bytes than fit is refused. No signature changes, so callers compile as before.

Memory access stays within bounds for both layouts. With a stride of 2, the joined text consists of complete pairs, so the last byte's second digit is its last character. With a stride of 3, the rounding in (length + 1) / 3 gives the same guarantee as before. The conversion loop needs only the stride in place of the fixed 3, and the upper-casing and the digit lambda can stay as they are and serve both cases.

The group check uses std::all_of, so I include <algorithm> explicitly. I test for hexadecimal digits with plain character ranges in both cases instead of QChar's own digit test, because that one also accepts decimal digits of other scripts, which the digit lambda would then turn into 0. White space can go through isSpace, which covers tabs and line ends from a text pasted over several lines.

A test should pin down the count and the bytes together for each spelling: "0A FF", "0AFF10", "0x0A, 0xFF", " 0A FF" and a lower-case text such as "0x0aff". It should also hold the fallback in place with "0A FG", "0A F", "0A0FF" and the empty text, so that nobody widens the accepted forms by accident. Finally, "0AFF" with a size of 1 should return false and leave both the size and the buffer unchanged, and the output of bytesToHexText should convert back to the bytes it came from.

@@ -3,9 +3,13 @@
  * coupler's image. The constructor finds the description by type word and creates one group per
  * channel. Later assignOffsets computes each bit offset from the layout, then lets correctBits and
  * regroupForDeviceNet adjust the result for certain types. It needs a coupler as owner and a
- * description, and does nothing without them. The hex text helpers stand apart from this.
+ * description, and does nothing without them. The hex text helpers stand apart from this: they
+ * write bytes as "0A FF" and read that form as well as the looser ones of dumps and source texts,
+ * such as "0AFF" or "0x0A, 0xFF".
  */
 #include "services/mapping/model/TermDef.h"
+
+#include <algorithm>
 
 #include "services/mapping/catalogue/TermDesc.h"
 #include "services/mapping/model/CouplerDef.h"
@@ -24,6 +28,66 @@
     if (at >= 0)
         text.replace(at, 2, QString::number(number));
     return text;
+}
+
+// Where the digits of a hex text lie: byte i has its first digit at stride * i in text and its
+// second digit right behind it.
+struct HexLayout {
+    QString text;
+    int stride = 3;
+    int count = 0;   // bytes
+};
+
+// White space parts the groups of a hex text, and so do the signs that dumps and source texts put
+// between bytes.
+bool isHexSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;:-").contains(c);
+}
+
+// Only the ASCII digits count; QChar::isDigit would take those of other scripts too.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the group consists of whole bytes, two digits each.
+bool isHexPairs(const QString& group)
+{
+    return !group.isEmpty() && group.size() % 2 == 0 && std::all_of(group.cbegin(), group.cend(), isHexDigit);
+}
+
+// A text whose groups all consist of digit pairs, each with or without 0x in front, is joined to
+// one run of digits: "0x0AFF 10" becomes "0AFF10" with 3 bytes. Any other text is read by position,
+// one character between two bytes, whatever that character is.
+HexLayout hexLayoutOf(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    // n bytes take 3n - 1 characters, as the last has no blank after it: "0A FG" has 5, and (5 +
+    // 1) / 3 gives 2. An empty text gives 0.
+    const HexLayout byPosition{text, 3, (length + 1) / 3};
+    QString digits;
+    int at = 0;
+    while (at < length) {
+        if (isHexSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < length && !isHexSeparator(text[end]))
+            ++end;
+        QString group = text.mid(at, end - at);
+        at = end;
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            group.remove(0, 2);
+        if (!isHexPairs(group))
+            return byPosition;
+        digits += group;
+    }
+    if (digits.isEmpty())
+        return byPosition;
+    return HexLayout{digits, 2, static_cast<int>(digits.size()) / 2};
 }
 
 } // namespace
@@ -106,26 +170,29 @@
 
 int hexTextByteCount(const QString& text)
 {
-    // n bytes take 3n - 1 characters, as the last has no blank after it: "0A FF" has 5, and (5 +
-    // 1) / 3 gives 2. An empty text gives 0.
-    return (static_cast<int>(text.size()) + 1) / 3;
+    // The same layout that hexTextToBytes reads by, so that the count always fits the conversion.
+    return hexLayoutOf(text).count;
 }
 
 bool hexTextToBytes(const QString& text, uint8_t* buffer, int& size)
 {
-    const int count = hexTextByteCount(text);
+    const HexLayout layout = hexLayoutOf(text);
+    const int count = layout.count;
     if (count > size)
         return false;
     size = count;
-    const QString upper = text.toUpper();
+    const QString upper = layout.text.toUpper();
     auto digit = [](QChar c) {
         const int v = QStringLiteral("0123456789ABCDEF").indexOf(c);
         return v < 0 ? 0 : v;   // a character that is no digit counts as 0
     };
-    // Digits are read by position, every third character being skipped unseen. The rounding in
-    // hexTextByteCount guarantees that both digits of the last byte exist.
-    for (int i = 0; i < count; ++i)
-        buffer[i] = static_cast<uint8_t>(digit(upper[3 * i]) * 16 + digit(upper[3 * i + 1]));
+    // With a stride of 3 every third character is skipped unseen; with a stride of 2 the digits
+    // follow each other without a gap. In both cases the count in hexLayoutOf guarantees that both
+    // digits of the last byte exist.
+    for (int i = 0; i < count; ++i) {
+        const int at = layout.stride * i;
+        buffer[i] = static_cast<uint8_t>(digit(upper[at]) * 16 + digit(upper[at + 1]));
+    }
     return true;
 }
 
